When a backend is created on a thread that belongs to Java and is then called from a native thread it had to attach, FindClass has no Java caller there and can miss the application's own classes. The bridge then remembers the class as missing, even for later calls from a Java thread. A class that FindClass refuses should still be found if the context class loader of the creating thread knows it. Creating a backend must not attach a thread. A class that neither way finds should be logged as it is today, and dotted class paths should stay refused.

The lookup in findClass has one source, env->FindClass(classPath.c_str()). JNI ties that function to the Java method that is calling native code: it uses that method's class loader. On a thread that currentEnv has just attached, no Java method is on the stack, so the VM falls back to the system class loader. On a desktop VM this loader usually covers the class path. On Android it does not know the classes in the application's package.

This is a supported way to use the bridge. Calls may come from a thread the VM does not know yet, and such a thread is attached on its first call. So the thread most likely to ask with the wrong loader is one the bridge explicitly accepts.

The cache makes the failure permanent. The comment above global says that the null is kept and the class is not searched for again. If the first question about a class comes from an attached thread, a later question from a Java thread, where FindClass would succeed, gets the same null. Dropping the negative cache would only help that later question, and the attached thread would still fail every time. The lookup needs a second source, not more retries.

The loader I want is the one the application's Java code runs with. The best place to get it is the thread that creates the backend, because that is often a Java thread whose context class loader is the application's. Thread.currentThread().getContextClassLoader() needs no application class name, which suits the constructor, since it receives only a JavaVM. Taking the loader from a class that was already found would be an alternative, but it gives nothing when the very first lookup happens on an attached thread.

The constructor must not attach anything, because attaching belongs to the first call. I therefore separate the GetEnv half of currentEnv into knownEnv, which returns nullptr for a thread the VM does not know, and currentEnv attaches only when knownEnv has no answer. A backend created on an unknown thread keeps no loader and behaves as it does now. The constructor also does nothing if an exception is already pending, since that exception belongs to the surrounding Java code and is not for the bridge to clear.

The loader needs a global reference that lives as long as the backend. A private member would be the obvious home, but I want the class declaration in the header to stay as it is, so I keep the references in a small registry in this file, keyed by the backend's address. The backend is neither copied nor moved, so the address is a sound key. One loader for the whole process would be simpler, but setBackend takes a finished unique_ptr, so a replacement exists before its predecessor is gone, and the old destructor would delete the reference the new backend relies on.

The registry introduces state shared between backends, so it has its own mutex. A single backend is called from one thread at a time, but that says nothing about two backends being created on two threads. The registry is also never destroyed. A backend held in a static variable elsewhere may be destroyed at process exit after this file's statics, and its destructor still has to take its entry out. In the destructor I take the entry before asking for the environment, so a refused attach cannot leave a stale entry for a later backend at the same address.

For the second lookup I choose Class.forName with three arguments over ClassLoader.loadClass. The difference shows when a class exists but its static initializer throws. FindClass fails in that case, while loadClass does not initialize the class and would hand it back as if all were well, so the trouble would surface later under a different exception. With true as its second argument, forName initializes the class and fails too, so such a class remains a failure and the first exception is the one reported.

Class.forName wants a binary name, so the slashes in the path become dots. That opens a gap I have to close: a caller who wrongly passes "a.B" is refused by FindClass, yet forName would accept the name unchanged. The bridge's contract is slashed paths, and accepting both spellings would quietly widen it. The second lookup therefore returns nullptr at once for any path that contains a dot.

The log needs some care. Today clearException logs what FindClass threw. If both lookups fail, the useful message is still that first one, so I hold the first throwable, clear it, and try the loader, which drops its own exceptions silently. If there is still no class, I throw the first one again and let clearException treat it as before. If the loader succeeds, nothing is logged, because nothing went wrong for the caller.

References need attention as well, since this lookup runs outside the call's LocalFrame. The loader lookup opens its own frame and returns a global reference, which survives the frame and can go straight into global. The held throwable is deleted explicitly. The existing branch for a class that FindClass returns keeps its NewGlobalRef and DeleteLocalRef.

Take class a/B with method run and signature (I)V, known only to the application's loader, with the backend created on a Java thread and first called from an attached one. Under the present lines FindClass raises an exception, clearException returns true, global stays nullptr, and that null is what gets remembered. Under the new lines the exception is held, forName is called with "a.B", true and the kept loader, and global becomes a usable reference. For a class a/Missing that nobody has, global is nullptr both before and after, and the exception logged under the key is the one FindClass raised.

Apart from fetching the loader when a backend is created and releasing it when the backend ends, the extra cost falls only on failed first lookups. A class that FindClass finds takes the same path as before, and a missing one costs one forName call because its null is still remembered. One visible consequence goes beyond attached threads: on a Java thread, too, a class that FindClass refuses is now found if the creating thread's context loader has it. I think that is right, because the answer should depend less on which thread asks.

A test should set a context class loader that knows a class outside the VM's class path, create the backend, and call a static method of that class from a fresh std::thread. It should also check that a class unknown to both loaders gives false with a single warning carrying the FindClass exception, that the dotted spelling of a findable class gives false, and that creating a backend on an unattached thread leaves GetEnv reporting that thread as detached. Replacing one backend with another and then looking up such a class would pin down the ownership of the loader references.

@@ -1,5 +1,9 @@
 // Static calls on the VM: class and method ids looked up once and kept, every exception cleared
 // right after the call that raised it, and every local reference dropped with its call's frame.
+// Classes that FindClass() does not see are asked of the class loader of the backend's creator.
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -32,10 +36,16 @@
 };
 thread_local AttachedThread attachedThread;
 
+// The environment of a thread the VM already knows; nullptr on any other, which stays unattached.
+JNIEnv* knownEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
 JNIEnv* currentEnv(JavaVM* vm) {
+    // A thread the VM already knows gets its environment here and is not marked for detaching.
+    if (JNIEnv* known = knownEnv(vm)) return known;
     JNIEnv* env = nullptr;
-    // A thread the VM already knows gets its environment here and is not marked for detaching.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
     if (vm->AttachCurrentThread(EnvSlot{&env}, nullptr) != JNI_OK) return nullptr;
     // Set only after a successful attach, which makes the thread_local's destructor undo exactly
     // that attach.
@@ -70,6 +80,28 @@
     return true;
 }
 
+// The context class loader of the current thread as a global reference, or nullptr when it has none
+// or the VM could not say. Leaves no exception pending.
+jobject contextLoader(JNIEnv* env) {
+    LocalFrame frame(env, 3);
+    if (!frame.pushed()) {
+        dropException(env);
+        return nullptr;
+    }
+    const jclass threadClass = env->FindClass("java/lang/Thread");
+    if (dropException(env) || !threadClass) return nullptr;
+    const jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (dropException(env) || !currentThread) return nullptr;
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (dropException(env) || !getLoader) return nullptr;
+    const jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (dropException(env) || !thread) return nullptr;
+    const jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (dropException(env) || !loader) return nullptr;
+    return env->NewGlobalRef(loader);
+}
+
 // Copies the UTF-16 units out, so there is no buffer to hand back to the VM. On failure the
 // exception stays pending for the caller to clear.
 std::optional<std::string> readString(JNIEnv* env, jstring text) {
@@ -105,6 +137,36 @@
     const auto described = readString(env, text);
     if (dropException(env) || !described) return "an exception";
     return *described;
+}
+
+// The class as the given loader knows it, as a global reference; nullptr without a loader or when
+// the loader does not have it. Leaves no exception pending.
+jclass loadClass(JNIEnv* env, jobject loader, const std::string& classPath) {
+    // A path is written with slashes. One with dots is refused by FindClass(), but forName() would
+    // take it, so it must not get that far.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    LocalFrame frame(env, 3);
+    if (!frame.pushed()) {
+        dropException(env);
+        return nullptr;
+    }
+    const jclass classClass = env->FindClass("java/lang/Class");
+    if (dropException(env) || !classClass) return nullptr;
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (dropException(env) || !forName) return nullptr;
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const jstring name = makeString(env, binaryName);
+    if (dropException(env) || !name) return nullptr;
+    jvalue values[3] = {};
+    values[0].l = name;
+    // Initializes the class, so one whose static initializer fails is a failure here as well.
+    values[1].z = JNI_TRUE;
+    values[2].l = loader;
+    const auto found = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, values));
+    if (dropException(env) || !found) return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(found));
 }
 
 // Fills values as the signature's parameters say; false when the arguments do not fit them or a
@@ -146,6 +208,41 @@
     return true;
 }
 
+// The class loader each backend took from the thread that created it, as a global reference that
+// the backend deletes. Locked, since two backends may live on different threads.
+class LoaderRegistry {
+public:
+    void keep(const JniJavaBackend* backend, jobject loader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loaders_[backend] = loader;
+    }
+    // nullptr for a backend that kept no loader.
+    jobject of(const JniJavaBackend* backend) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = loaders_.find(backend);
+        return kept == loaders_.end() ? nullptr : kept->second;
+    }
+    // Forgets the backend and hands its reference over for deletion.
+    jobject take(const JniJavaBackend* backend) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = loaders_.find(backend);
+        if (kept == loaders_.end()) return nullptr;
+        const jobject loader = kept->second;
+        loaders_.erase(kept);
+        return loader;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const JniJavaBackend*, jobject> loaders_;
+};
+
+LoaderRegistry& loaderRegistry() {
+    // Never destroyed: a backend held in a static may end after this file's own statics.
+    static LoaderRegistry& registry = *new LoaderRegistry;
+    return registry;
+}
+
 // The signature is part of the key, so overloads get separate entries: class a/B, method run and
 // signature (I)V give a/B.run(I)V. The same key serves the method cache and the set of logged
 // problems.
@@ -155,11 +252,20 @@
 
 }  // namespace
 
-JniJavaBackend::JniJavaBackend(JavaVM* vm) : vm_(vm) {}
+JniJavaBackend::JniJavaBackend(JavaVM* vm) : vm_(vm) {
+    // Only a thread the VM knows can have the application's loader, so no thread is attached for
+    // this. An exception already pending belongs to the Java code around and is left alone.
+    JNIEnv* env = knownEnv(vm_);
+    if (!env || env->ExceptionCheck()) return;
+    if (const jobject loader = contextLoader(env)) loaderRegistry().keep(this, loader);
+}
 
 JniJavaBackend::~JniJavaBackend() {
+    // Taken out even when there is no environment, as a later backend may get the same address.
+    const jobject loader = loaderRegistry().take(this);
     JNIEnv* env = currentEnv(vm_);
     if (!env) return;
+    if (loader) env->DeleteGlobalRef(loader);
     for (const auto& [classPath, javaClass] : classes_) {
         // Classes that were not found are kept as null entries and have nothing to delete.
         if (javaClass) env->DeleteGlobalRef(javaClass);
@@ -269,11 +375,23 @@
 jclass JniJavaBackend::findClass(JNIEnv* env, const std::string& classPath, const std::string& key) {
     auto known = classes_.find(classPath);
     if (known == classes_.end()) {
-        // Stays null when the class is not found, and that null is cached too: the class is not
-        // searched for again.
+        // Stays null when the class is found neither way, and that null is cached too: the class
+        // is not searched for again.
         jclass global = nullptr;
         const jclass local = env->FindClass(classPath.c_str());
-        if (!clearException(env, key) && local) {
+        // FindClass() asks the loader of the calling Java method. An attached native thread has no
+        // such method and gets the system loader, which may not know the application's classes.
+        if (const jthrowable refusal = env->ExceptionOccurred()) {
+            env->ExceptionClear();
+            global = loadClass(env, loaderRegistry().of(this), classPath);
+            if (!global) {
+                // The first exception is the one to report, so it is raised again for
+                // clearException() to log.
+                env->Throw(refusal);
+                clearException(env, key);
+            }
+            env->DeleteLocalRef(refusal);
+        } else if (local) {
             // A local reference is valid only on this thread and until its frame ends; the cache
             // needs one that outlives both.
             global = static_cast<jclass>(env->NewGlobalRef(local));
